When a line of business without descriptions is deleted, the deletion kept for undo has an empty name, so the preparer cannot be told which line went. Such a deletion should be named by the kind of business instead. Lines with a description keep the name they have today.

`DeleteLine` fills `run.deletion` with a name and a function that brings the line back. The name is `name1` and `name2` joined by a blank and trimmed. If both columns are Null or blank, `Trim` leaves an empty text, and that is stored as it is. Whatever shows the deletion to the preparer then has nothing to call it by, although `DeleteLine` knows the kind of the line through its `kind` parameter.

I want the fallback here, where both the row and the kind are at hand. `Deletion` holds only the name and the way back, so a screen that reads it later would have to remember the kind by itself. `Kind(kind).type` would be shorter to use, but it is the value stored in the `business` rows and is probably a code, not wording meant for a preparer. A small switch with readable words is clearer. The ordinary kind shares the default branch, "Business or profession", which also covers the firm and association kinds; those probably never come through this function.

For a `kPresumptive44AD` line with `name1` "Rice" and `name2` "trading", the name is "Rice trading" now and stays so. With both columns Null it is "" now and becomes "Business u/s 44AD". A `kSpeculation` line whose descriptions are only blanks goes from "" to "Speculative business". If just one description is filled in, the trimmed text is not empty, so the fallback does not apply.

The lambda that brings the line back stays the same, and the fallback goes only into the name, so the stored descriptions come back empty as they were. If a screen has its own wording for an empty name, that wording would no longer appear, which still has to be checked. A test should delete a nameless line of several kinds and compare `run.deletion->name`, do the same for a line with only `name2`, and confirm that bringing a nameless line back leaves its descriptions empty.

@@ -132,6 +132,27 @@
     }
 }
 
+/// What a deleted line without descriptions is called.
+std::string_view NameByKind(BusinessKind kind)
+{
+    switch (kind) {
+    case kSpeculation:
+        return "Speculative business";
+    case kPresumptive44AD:
+        return "Business u/s 44AD";
+    case kTransport44AE:
+        return "Transport business u/s 44AE";
+    case kRetail44AF:
+        return "Retail business u/s 44AF";
+    case kSpecified:
+        return "Specified business";
+    case kProfession44ADA:
+        return "Profession u/s 44ADA";
+    default:
+        return "Business or profession";
+    }
+}
+
 /// Rows of the assessee as a whole that were stored since are newer, and stay.
 void BringBack(const Run& run, const DeletedLine& line)
 {
@@ -160,7 +181,10 @@
     if (itself.Empty()) // another user deleted it before
         return;
     const Row row = itself.First();
-    run.deletion = {Trim(row["name1"].Text() + ' ' + row["name2"].Text()), [&run, line] { BringBack(run, *line); }};
+    std::string name = Trim(row["name1"].Text() + ' ' + row["name2"].Text());
+    if (name.empty())
+        name = NameByKind(kind);
+    run.deletion = {std::move(name), [&run, line] { BringBack(run, *line); }};
 }
 
 } // namespace pgbp
